When ZT_SCREENSHOT_DIR holds a path that cannot serve as a folder, such as the path of an ordinary file, the screenshot test carries on regardless. It then fails at the pictures with messages that give neither the folder nor the reason.

The test should stop before it builds the sample list, with one message that says what is wrong and gives the full path. A picture that cannot be written should be reported with its full path too. Ordinary test runs should check how usable and unusable folders are told apart, without needing the variable or a display.

The test calls `QDir().mkpath` on the value of ZT_SCREENSHOT_DIR and discards the result. `mkpath` returns false when it cannot create the folder, for example because the path is an ordinary file or lies below one. That return value is the only early sign of a bad setting, and the test goes straight on to build the sample list.

The mistake therefore surfaces only in `save`. There the `EXPECT_TRUE` around `widget.grab().save(...)` has no message of its own, so a failure prints the source expression and the fact that it was false. By then the widget has been shown, and `save` has waited for its exposure and for another 200 ms. Because the check is an `EXPECT_TRUE`, it does not end the run, so the same unhelpful failure probably repeats for each picture.

Take ZT_SCREENSHOT_DIR set to `/tmp/notes.txt`, where that is an existing text file. Today `mkpath` returns false, nobody looks, the sample list is set up, and the first visible failure is about an expression that contains no path. With the new code the test ends before `SampleList` is constructed and says "ZT_SCREENSHOT_DIR does not name a folder: /tmp/notes.txt". With `/tmp/notes.txt/shots` nothing exists at the path itself, so the message is the other one, that the variable names a folder that cannot be made.

I put the decision into a small helper, `pictureFolderFault`, which returns the reason as a text, or an empty text when the folder is there. A bare `ASSERT_TRUE(QDir().mkpath(...))` would stop the run just as early, but it would still not say what the path was. It would also leave the behaviour testable only by running the picture test with a bad variable. As a function that takes the path, the check can be exercised with a temporary folder in any run. Both messages use the absolute path, because the variable may well be relative, as in `docs/screenshots`, and what it then means depends on the working directory of the test run.

I considered having the helper also refuse a folder that is not writable, and decided against it. Existing pictures in such a folder can still be overwritten if the files themselves are writable, so that check could reject a setting that works today. Instead, the write check in `save` gets a message with the absolute path of the picture. That covers a folder without write permission as well as a single write-protected picture: if `default-rates.png` cannot be replaced, the failure names exactly that file. It stays an `EXPECT_TRUE`, so one bad file does not keep the other pictures from being taken, and the widget is still hidden afterwards.

The skip for an empty variable stays in front of the new check, so the helper never receives an empty path from this test. A folder that already exists remains acceptable, since `mkpath` succeeds on it, and missing parent folders are still created. For a usable folder the picture test therefore goes on exactly as it does now.

Two new tests pin the helper down. One gives it a nested path whose parent is missing, expects no fault and a real folder afterwards, and then asks again to cover the folder that already exists. The other writes a small file and passes first its path and then a path below it. Each must yield a fault that names the file, and the file's content must be unchanged at the end. I leave out a case for missing permissions, because a run as root would ignore them and the test would then fail for no good reason. The new tests need only `TempFolder`, `writeFile` and `readFile` from the test support code, and they show no window.

The opening comment needs a small correction as well. It says that the file runs only when the variable is set, which stops being true once two of its tests always run, so it should say that the pictures are taken only then. I also include `support/TestUtil.h` and `QFileInfo` directly, because the file now uses both itself.

@@ -1,7 +1,8 @@
-// Pictures of the page and the windows on the sample list, for docs/screenshots. Runs only
+// Pictures of the page and the windows on the sample list, for docs/screenshots. Taken only
 // when ZT_SCREENSHOT_DIR names the folder to write them to (under a real display such as
 // Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb ZT_SCREENSHOT_DIR=docs/screenshots ...).
 #include "support/SampleList.h"
+#include "support/TestUtil.h"
 #include "support/UiTestSupport.h"
 
 #include "gui/catalogue/ApplyValuesDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -20,8 +22,21 @@
 using namespace zt;
 using zt::test::RecordedMessages;
 using zt::test::SampleList;
+using zt::test::TempFolder;
 
 namespace {
+
+// Makes the folder for the pictures, with any missing parents; a folder that exists is left as
+// it is. Returns an empty text, or why there is no such folder, with its absolute path.
+QString pictureFolderFault(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return QString();
+    const QFileInfo folder(dir);
+    if (folder.exists())
+        return QStringLiteral("ZT_SCREENSHOT_DIR does not name a folder: ") + folder.absoluteFilePath();
+    return QStringLiteral("ZT_SCREENSHOT_DIR names a folder that cannot be made: ") + folder.absoluteFilePath();
+}
 
 // Shows the widget, waits until the window system has exposed it and lets queued events run for
 // 200 ms so that layout and painting finish, then grabs it into <name>.png in the screenshot
@@ -32,7 +47,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(200);
     const QString dir = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
-    EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file))
+        << "cannot write the picture " << qPrintable(QFileInfo(file).absoluteFilePath());
     widget.hide();
 }
 
@@ -42,8 +59,9 @@
     // pass.
     if (qEnvironmentVariableIsEmpty("ZT_SCREENSHOT_DIR"))
         GTEST_SKIP() << "ZT_SCREENSHOT_DIR is not set";
-    // mkpath creates the folder and any missing parents, and does nothing if it already exists.
-    QDir().mkpath(qEnvironmentVariable("ZT_SCREENSHOT_DIR"));
+    // Without the folder no picture can be written, so the test ends here with the reason.
+    const QString fault = pictureFolderFault(qEnvironmentVariable("ZT_SCREENSHOT_DIR"));
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault);
     SampleList list;
     ASSERT_TRUE(list.setUp(1, 0)) << qPrintable(list.error());
     // Registry values set so that the pictured fields show a thumbnail name and a web address.
@@ -95,4 +113,25 @@
     save(openRange, QStringLiteral("shipping-range-editor-open-ended"));
 }
 
+TEST(Screenshots, PictureFolderIsMadeWithItsParents)
+{
+    TempFolder temp;
+    const QString dir = temp.file(QStringLiteral("docs/screenshots"));
+    EXPECT_EQ(pictureFolderFault(dir), QString());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // The folder of an earlier run is taken as it is.
+    EXPECT_EQ(pictureFolderFault(dir), QString());
+}
+
+TEST(Screenshots, FileInPlaceOfThePictureFolderIsNamed)
+{
+    TempFolder temp;
+    const QString file = temp.file(QStringLiteral("notes.txt"));
+    zt::test::writeFile(file, QByteArray("kept"));
+    EXPECT_TRUE(pictureFolderFault(file).contains(QStringLiteral("notes.txt")));
+    // Nor can a folder be made below a file.
+    EXPECT_TRUE(pictureFolderFault(file + QStringLiteral("/shots")).contains(QStringLiteral("notes.txt/shots")));
+    EXPECT_EQ(zt::test::readFile(file), QByteArray("kept"));
+}
+
 } // namespace
